The first-run title test takes for granted that the general save file holds no "firsttime" mark for keki, yet the run it checks leaves that mark in the same file. Repeated or run after anything else that sets the mark, it no longer tests a first run. It should always start from an unmarked save, so that its result does not depend on what ran earlier.

TheFirstRunEntersTheDefaultWorldWithSlotZero loads "\\ke.ki" from the save folder into the newest save INI and goes straight on to the covered transition. Its comment says that the file has no "firsttime" mark for keki, but nothing in the test makes that true or checks it. The same test ends by expecting the mark to be 1 in that very file, so a passing run creates the state that the next run must not find. The save folder is worked out once and kept for the whole run, and INI objects that load the same file share one cached copy of its contents. Old contents can therefore reach a later test.

Take a save where an earlier test has left keki's firsttime at 1. Under the present lines the load brings that 1 in, the tick treats the player as known, and the checks for entering the world probably fail with messages about menus and paths, far from the cause. With the new lines the item is deleted right after the load, get_value falls back to 0, and the tick sees a first run. With a save that has no mark, the value is 0 in both versions, so the outcome there does not change.

I clear the mark at the start of the test that needs it gone, not at the end of whichever test sets it. Clean-up at the end would have to be repeated wherever the mark is written, and it would be skipped whenever an ASSERT leaves a test early. Deleting the whole file or the keki group would also work, but it would throw away more than the test depends on. delete_item removes exactly the one value that decides whether a run counts as the first. An ASSERT_EQ on 0 follows, so if the precondition ever fails to hold, the test stops there and says why.

The final check gains from this as well. Because the mark is known to be 0 before the tick, a 1 afterwards can only have been set by this run. Its comment currently claims that the reload shows the mark was written to disk. That is more than a load can prove when the contents may come from the shared cache, so I reword the comment to what the check does show. Forcing a real read from disk would mean dropping the cache first, which is a separate question about when deferred saves are written, and I leave it out.

The start and the end of the test now need the same two things: opening the general save file and reading keki's mark. I put both into small fixture helpers next to save_path, so that the two ends cannot drift apart in file name, group or item. The path, the read_only argument of false and the fallback of 0 stay as they are, and every existing expectation remains. The test still leaves the mark set when it finishes, as it does today, which no longer matters to its own next run.

@@ -21,6 +21,17 @@
     // The newest save INI's path, copied into a std::string so it outlives the view; it is
     // compared only by its end because the folder part comes from get_save_folder.
     std::string save_path() const { return std::string(newest_ini(f.instances_Ini_save)->path.view()); }
+    // Opens the general save file in the newest save INI and returns that INI. The save folder is
+    // kept for the whole run, so the file can hold what earlier tests left in it.
+    INI* open_general_save() {
+        INI* save = newest_ini(f.instances_Ini_save);
+        save->load(get_save_folder() + RuntimeString("\\ke.ki"), false);
+        return save;
+    }
+    // The default world's first-run mark in that save, 0 when it is missing.
+    static int32_t first_run_mark(INI* save) {
+        return save->get_value(RuntimeString("keki"), RuntimeString("firsttime"), 0);
+    }
     // The size check runs first so text.size() - end.size() cannot wrap below zero: for text "ab"
     // and end "\\0ke.ki" it returns false without calling compare.
     static bool ends_with(const std::string& text, const std::string& end) {
@@ -123,9 +134,11 @@
 // A first run (no "firsttime" mark in the default world's group) goes from the intro straight
 // into the default world with the save file of slot 0.
 TEST_F(Title, TheFirstRunEntersTheDefaultWorldWithSlotZero) {
-    // The general save file is loaded without a "firsttime" mark for keki, so this run counts as
-    // the first.
-    newest_ini(f.instances_Ini_save)->load(get_save_folder() + RuntimeString("\\ke.ki"), false);
+    // This run has to count as the first, so a "firsttime" mark for keki that an earlier test (or
+    // an earlier round of this one) left in the general save file is taken out.
+    INI* save = open_general_save();
+    save->delete_item(RuntimeString("keki"), RuntimeString("firsttime"));
+    ASSERT_EQ(first_run_mark(save), 0) << "the save still counts the player as known";
     // Action 7 with the covered signal of 1 stands for the intro's transition covering the screen.
     set_num(f.instances_Data_general, 19, 7);
     set_num(f.instances_Data_general, 17, 1);
@@ -139,11 +152,9 @@
     EXPECT_FALSE(newest_ini(f.instances_Ini_map)->read_only) << "the world's data is kept as it changes";
     EXPECT_EQ(num(f.instances_Data_ending, 9), 1);
     EXPECT_TRUE(ends_with(save_path(), "\\0ke.ki"));
-    // The general file is reloaded into the newest save INI, after the slot-0 path check, to see
-    // that the first-run mark was written to disk.
-    INI* check = newest_ini(f.instances_Ini_save);
-    check->load(get_save_folder() + RuntimeString("\\ke.ki"), false);
-    EXPECT_EQ(check->get_value(RuntimeString("keki"), RuntimeString("firsttime"), 0), 1);
+    // The general file is opened again in the newest save INI, after the slot-0 path check. The
+    // mark was missing at the start, so a 1 here was set by this run.
+    EXPECT_EQ(first_run_mark(open_general_save()), 1);
 }
 
 // A world name climbing out with "..\\" parts: the world is entered, its level string is cleared,
